When a configured language tag gets no dictionary, the log names the tag and then lists every dictionary on the machine. On a machine with many dictionaries, the user has to search that list for the tag they should have written. We want the log to also say, for each distinct missing tag, which installed tags may have been meant. If one differs only in letter case or in "-" versus "_", name just that one; otherwise name the others of the same language. Say nothing extra when none fits. The existing log line and the checker's status must stay as they are.

When some configured tags have no dictionary, `checker_from` writes one log line with two joined lists: the missing tags, and everything `list_dictionaries` returns for the open session. That line is correct, but it leaves the work to the reader. The most likely reasons for a missing tag are a bare language where the machine only has regional dictionaries, a region that is not installed, or a tag written with different punctuation or case. In all three the answer is already in the second list, but nothing connects it to the tag that failed.

Suppose the machine offers de_AT, de_DE, en_GB and en_US, and the configured tag is "de". If enchant gives no dictionary for it, the present code logs "spell check: no dictionary for de; this machine has de_AT, de_DE, en_GB, en_US" and stops there. With the new code that line comes out unchanged, and a second one follows: "spell check: instead of de this machine offers de_AT, de_DE". With four dictionaries the gain is small, but with several dozen the second line is the one that helps.

I compare tags by language, meaning the part before the first "_", "-", "." or "@". `find_first_of` returns `npos` when there is no separator, and `substr` then keeps the whole tag, so "de" is its own language. Comparing whole language parts matters, because a plain prefix test would connect "en" with any longer code that happens to start with the same letters. An edit distance would be worse still, since two-letter codes are all close to one another, and it would propose unrelated languages.

A tag that differs only in spelling deserves a sharper answer. If "en-US" gets no dictionary and the machine has en_US, naming en_GB as well is noise. So `folded` maps "-" to "_" and ASCII capitals to small letters, and `close_tags` returns a single tag as soon as a folded comparison of the full tags matches. I fold ASCII by hand instead of calling `std::tolower`, because the result must not depend on the process locale. Whether enchant itself already accepts such spellings is something I leave open: the hint only looks at tags that `missing_tags` reports, so a tag that enchant accepts never reaches it.

The more ambitious alternative is to fall back automatically, so that "de" opens de_DE. I decide against that. The choice between de_AT and de_DE is the user's, and a silent substitution would make the status claim a dictionary that was never configured. It would also mean requesting dictionaries after the session has been loaded, which is the job of `load_enchant`. A hint leaves the decision in the configuration.

I also keep the hints out of `SpellCheckStatus`. Its fields follow the keys of the hook document, and the struct has an equality operator that tests probably use on whole values. Adding advice to `reason` would change text that hooks receive. The log is where the machine's dictionaries are already listed, so the advice belongs beside them, and the opening comment of the file should say so.

The hints go on separate lines instead of being appended to the existing one. The tests in checker_test.cpp build the joined list of available dictionaries, probably to match that line exactly, so its wording has to survive. A test with "xx_YY" should see no additional line unless the library in use lists another dictionary with the language "xx". That still has to be checked for the scripted fake enchant, whose dictionary list I have not confirmed.

Two edge cases need care. Configured tags keep their duplicates, so `missing` can hold the same tag twice. `log_missing` therefore skips a tag that already occurs earlier in the list, and "en-US", "xx_YY", "en-US" yields one hint, "instead of en-US this machine offers en_US", and none for "xx_YY". The first line still shows all three entries, as it does now. The other case is a broker that lists a tag but fails to open its dictionary. Proposing the tag that has just failed would be absurd, so `close_tags` passes over an identical entry and still offers the others of that language.

A hint may name a tag that is configured as well: with "de_DE" served and "de" missing, de_DE still appears among the offers. I accept that, because the statement is true, and it shows the user that the bare "de" is redundant. An empty tag has an empty language, so it matches no ordinary dictionary tag and produces no hint.

The machine's list has to be read while the session is open, since a session without dictionaries is released on return. I therefore keep the `list_dictionaries` call in the same branch and pass its result to `log_missing`, which uses it for both kinds of line. The broker is still asked once, and just when a tag is missing. The list arrives sorted by bytes, so the offers keep a stable order without any sorting of my own.

A test should use a fake library with a known dictionary list and a log file. It should pin the unchanged first line, the offers for a bare language, the single offer for a tag that differs in case or hyphen, one hint for a repeated tag, and no hint for an unknown language. It should also compare the status with the value expected today, to show that the advice stays in the log.

@@ -1,14 +1,16 @@
 /*
  * Turns configured language tags into a SpellChecker. Both open_spell_checker overloads load a
  * session and hand it to checker_from, which sorts the tags into served and missing ones and moves
- * the session into the checker. When nothing can be checked, engine stays empty and the status
- * carries the reason. Later calls such as suggestions_for test engine first and assume the thread
- * that built the checker.
+ * the session into the checker. Missing tags go to the log, together with the machine's tags that
+ * may have been meant; the status does not carry those hints. When nothing can be checked, engine
+ * stays empty and the status carries the reason. Later calls such as suggestions_for test engine
+ * first and assume the thread that built the checker.
  */
 #include "spelling/checker.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,36 @@
 namespace drevik::spelling {
 
 namespace {
+
+// The language of a tag, which ends at the first separator: "en" for "en", "en_US" and "en-GB".
+std::string_view language_of(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("_-.@"));
+}
+
+// One character of a tag without its spelling differences: "-" becomes "_", and ASCII capitals
+// become small letters, whatever the locale.
+char folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_folded(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// The machine's tags that may have been meant by a tag without a dictionary: the one that differs
+// only in spelling, else all of the same language in the machine's order.
+std::vector<std::string> close_tags(std::string_view tag,
+                                    const std::vector<std::string>& machine) {
+  std::vector<std::string> close;
+  for (const auto& known : machine) {
+    // A broker may list a tag and still fail to open its dictionary; that tag is no advice.
+    if (known == tag) continue;
+    if (same_folded(known, tag)) return {known};
+    if (same_folded(language_of(known), language_of(tag))) close.push_back(known);
+  }
+  return close;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   return fmt::format("{}", fmt::join(texts, ", "));
@@ -35,6 +67,21 @@
 
 namespace {
 
+// Logs the missing tags beside everything the machine has, then one line for each missing tag that
+// has close ones. A tag that was asked for repeatedly gets its hint once.
+void log_missing(const std::vector<std::string>& missing,
+                 const std::vector<std::string>& machine) {
+  log::log_line("spell check: no dictionary for {}; this machine has {}", joined(missing),
+                joined(machine));
+  for (auto tag = missing.begin(); tag != missing.end(); ++tag) {
+    if (std::find(missing.begin(), tag, *tag) != tag) continue;
+    const std::vector<std::string> close = close_tags(*tag, machine);
+    if (!close.empty()) {
+      log::log_line("spell check: instead of {} this machine offers {}", *tag, joined(close));
+    }
+  }
+}
+
 // The checker for the tags from what loading enchant gave.
 SpellChecker checker_from(const std::vector<std::string>& tags,
                           std::expected<EnchantSession, EnchantLoadError> session) {
@@ -44,10 +91,8 @@
     return SpellChecker{.status = spell_status_new(tags, reason)};
   }
   std::vector<std::string> missing = missing_tags(*session, tags);
-  if (!missing.empty()) {
-    log::log_line("spell check: no dictionary for {}; this machine has {}", joined(missing),
-                  joined(list_dictionaries(*session)));
-  }
+  // The machine's tags are read here, while the session is certainly still open.
+  if (!missing.empty()) log_missing(missing, list_dictionaries(*session));
   // A session without dictionaries is not handed on: it is released on return, which closes the
   // library, and the empty engine makes later scans stop early.
   if (session->dictionaries().empty()) {
